The audio smoke check passes when the decoded chunk has roughly the right size and the mixer grants a channel. It does not look at the decoded samples, so a decoder that yields silence or the wrong pitch at the right length still passes. The check should also confirm that both the left and right channels contain the tone that was encoded, at about its pitch and at a reasonable level, and fail otherwise. The detail text should report what was found in each channel, after the existing fields, so that such a failure can be understood from the message.

The verdict in Run is one expression: `chunk_->alen` must lie within a tenth of `expected`, and `channel` must not be negative. The comment above it gives the figures: 88200 bytes expected, with sizes between 79380 and 97020 passing. Both conditions concern bookkeeping, and neither reads the audio. The cause of the gap is that a buffer's length says nothing about its content. The class exists to show that Vorbis decoding works, so this is the part of its result that most deserves checking.

A concrete case shows the problem. Suppose the decoder returns 88200 bytes of zeros and the mixer grants channel 0. The present expression compares 88200 with 88200, sees a valid channel and returns true, although the user hears nothing. With a content check, both channels contain no cycles of the tone, so Run returns false and `detail` ends with `cycles=0/0`. A correct decode at 44100 frames a second should give close to `cycles=220/220`, because 440 Hz for 0.5 seconds is 220 cycles, and it still passes.

I count cycles instead of computing a frequency in hertz. The number of cycles in the chunk depends on the pitch and duration of the tone, not on the sample rate it was resampled to. That matters because the size tolerance already admits chunks from a somewhat different rate: a device running at 48000 would give about 96000 bytes, which passes today. Dividing by `kDeviceRate` would skew the pitch there, whereas the count stays at about 220. Comparing decoded samples with the encoder's input is worse still, because Vorbis is lossy and resampling changes every value.

A bare count of zero crossings would be fragile, since low-level noise around zero can add crossings and a nearly silent buffer could produce a plausible number. I therefore use hysteresis. A cycle counts when a sample exceeds half the tone's peak after an earlier sample went below the negative of the same threshold. The tone's peak is 0.3 of full scale, so the threshold is 4915 in 16-bit units. This covers the level too: a tone decoded at less than half its strength counts as nothing, while modest loss from the codec has plenty of room.

The start of the tone needs care. The sine begins at zero and rises, so its first climb has no fall before it. If the counter began by waiting for a fall, it would miss that cycle and report 219 for a perfect tone. Starting it as if a fall had just happened gives 220, and silence still gives 0 because nothing ever exceeds the threshold.

The two channels are interleaved, so I count each one separately with a step of two samples. Scanning all samples together would let a silent right channel hide behind a good left one, since its zeros cross neither threshold. The chunk is taken to be 16-bit stereo, which is the same assumption behind the factor of 4 in the size comment. If a device used another channel count, the size comparison would already reject the result.

The same tolerance of a tenth serves both comparisons, so it becomes a named constant, and the accepted sizes do not move. For cycles the comparison is strict, so counts from 199 to 241 pass. An 880 Hz result of the right length has about 440 cycles and fails. The pitch and peak also become constants, because the encoder and the check must agree on them; their values stay 440.0 and 0.3, so the generated tone is the same.

The signature of Run is unchanged, and the new field follows the existing ones in `detail`, so text that reads the earlier fields keeps working. The comment at the top that says what the verdict rests on has to mention the tone as well. A test should pin down that a normal run still returns true with both counts near 220. Cases worth covering separately are a zeroed buffer, a buffer with only one silent channel, and a tone at double the pitch.

@@ -3,7 +3,8 @@
  * format and play it. Run takes its steps in order: audio subsystem, Vorbis support, output
  * device, tone, decoding, playback. A failed step up to the decoding describes itself in detail
  * and returns at once. The members record how far Run came, so the destructor releases only what
- * was acquired. The verdict rests on the decoded size and on getting a channel.
+ * was acquired. The verdict rests on the decoded size, on finding the tone in both decoded
+ * channels and on getting a channel to play it.
  */
 #include "AudioCheck.h"
 
@@ -20,6 +21,32 @@
 constexpr int kRate = 22050;
 constexpr double kSeconds = 0.5;
 constexpr int kDeviceRate = 44100;
+constexpr double kHertz = 440.0;
+// The tone's peak as a fraction of full scale.
+constexpr double kLevel = 0.3;
+// How far the decoded size and the counted cycles may stray, as a fraction of what is expected.
+constexpr double kTolerance = 0.1;
+
+// Counts the tone's cycles in one channel of a decoded chunk, which holds interleaved 16-bit
+// stereo. A cycle counts when the signal climbs past half the tone's peak after falling as far
+// below zero, so silence and faint noise count for nothing.
+int CountCycles(const Mix_Chunk& chunk, int channel) {
+  const Sint16* samples = reinterpret_cast<const Sint16*>(chunk.abuf);
+  const int count = static_cast<int>(chunk.alen / sizeof(Sint16));
+  const int threshold = static_cast<int>(kLevel * 32767 / 2);
+  int cycles = 0;
+  // The tone starts at zero and rises, so its first climb has no fall before it.
+  bool fallen = true;
+  for (int i = channel; i < count; i += 2) {
+    if (fallen && samples[i] > threshold) {
+      ++cycles;
+      fallen = false;
+    } else if (samples[i] < -threshold) {
+      fallen = true;
+    }
+  }
+  return cycles;
+}
 
 void AppendPage(std::vector<unsigned char>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
@@ -64,7 +91,7 @@
   const int frames = static_cast<int>(rate * seconds);
   // The whole tone goes in at once: 22050 Hz for 0.5 s is 11025 frames.
   float** buffer = vorbis_analysis_buffer(&dsp, frames);
-  for (int i = 0; i < frames; ++i) buffer[0][i] = static_cast<float>(0.3 * std::sin(2 * M_PI * hertz * i / rate));
+  for (int i = 0; i < frames; ++i) buffer[0][i] = static_cast<float>(kLevel * std::sin(2 * M_PI * hertz * i / rate));
   vorbis_analysis_wrote(&dsp, frames);
   // A count of zero marks the end of the stream; without it the encoder would hold back the last
   // blocks.
@@ -107,7 +134,7 @@
   // Set only once the device is open, so the destructor never closes one that failed to open.
   opened_ = true;
 
-  const std::vector<unsigned char> ogg = EncodeTone(kRate, kSeconds, 440.0);
+  const std::vector<unsigned char> ogg = EncodeTone(kRate, kSeconds, kHertz);
   if (ogg.empty()) {
     detail = "the Vorbis encoder refused the tone";
     return false;
@@ -128,7 +155,15 @@
            "B playing=" + std::to_string(channel >= 0 && Mix_Playing(channel));
   // Expected is 0.5 * 44100 * 4 = 88200 bytes, so sizes between 79380 and 97020 pass, which allows
   // for rounding in the resampling. Whether the channel is still playing is only reported.
-  return std::abs(chunk_->alen - expected) < expected * 0.1 && channel >= 0;
+  const bool sizeFits = std::abs(chunk_->alen - expected) < expected * kTolerance;
+  // The tone has 440 * 0.5 = 220 cycles whatever the sample rate, so counts from 199 to 241 pass.
+  const double expectedCycles = kHertz * kSeconds;
+  const int left = CountCycles(*chunk_, 0);
+  const int right = CountCycles(*chunk_, 1);
+  detail += " cycles=" + std::to_string(left) + "/" + std::to_string(right);
+  const bool toneFound = std::abs(left - expectedCycles) < expectedCycles * kTolerance &&
+                         std::abs(right - expectedCycles) < expectedCycles * kTolerance;
+  return sizeFits && toneFound && channel >= 0;
 }
 
 }  // namespace web_smoke
